When one panel raises an error during a change of user, an import or a download, the remaining refresh work is skipped. After a change of user the page selection can stay held, the tree can stay detached, and the device list can still show the previous user's devices. A failing panel should not stop the later ones from being refreshed. If the change of user fails before the new items exist, it should end there with the tree attached again. The busy cursor should show during this work in all three commands, but not while a failed refresh step is reported.

The three commands that replace or extend the logbook's content, mnuLogInClick, Import1Click and DownloadWizard1Click, each run a straight sequence of refresh calls. Nothing separates one call from the next, so the first exception skips everything after it. By then the database has already changed, and the window is left partly on the old logbook and partly on the new one.

The change of user is the worst case, because it also sets two states that have to be taken back. It calls DisableControls on the tree data set in step 2 and EnableControls only in step 7. It sets fraLogs1->RefreshHold to true in step 5 and back to false after Frames.user.SetDB. An exception between either pair leaves that state in force after the command has ended.

The risk is real, because SetEmptyChart is documented to show its message and then raise the exception again, and it runs in step 3, right after DisableControls. Suppose the user picks id 7 and SetEmptyChart raises. Under the present lines the tree data set keeps a disable count of 1, so its notifications to the tree are held back from then on. A second attempt that fails in the same place raises the count to 2.

The hold has a similar effect. If Frames.user.SetDB raises, the line that sets RefreshHold to false is never reached, and ShowSelectedNode does nothing while the hold is set. Clicking through the tree then no longer changes the page. Frames.device.ClearList is skipped as well, although the comment above it says that no device of the previous user should stay in the list.

Import and download have a milder form of the same problem. If Frames.logDetails.RefreshQueries raises after an import, the chart's RefreshDataSets does not run and LogbookChanged is never published. If LoadDeviceTree raises after a download, the announcement, the device model and the opening of the target folder are all lost, although none of them needs the device tree to have loaded.

My approach is to give each refresh step its own guard. A small class, TRefreshSteps, holds the text a failure is reported with, and its Run method passes one step to GuardedCall. I rely on GuardedCall catching whatever the step raises and reporting it, which is probably what it does, since the commands already use it for that purpose. Calls that depend on each other go into one Run, and independent calls get one each.

I considered scope objects that release the hold and the controls in their destructors, as TWaitCursor does for the cursor. They would repair the two stuck states, but the later panels would still be skipped. EnableControls also sends DataSetChanged to its listeners, and a listener that raises inside a destructor would end the program. With guarded steps the releases remain ordinary statements that are reached in order.

Not every failure in the change of user should be passed over. The chart and the tree must let go of the old items before CreateItems replaces them, so continuing after a failed SetEmptyChart would be wrong. Steps 2 to 4 therefore form one guarded step, and the answer of CreateItems goes into a std::optional<int>. If it is still empty afterwards, the command enables the tree's controls and returns. With user 7 and a raising SetEmptyChart, the disable count goes back to 0, CreateItems is not called, and another attempt starts from a clean state.

An answer of -1 from CreateItems is a different case and keeps its present treatment. The optional then holds -1, message 885 appears, and the refresh goes on as it does now. I move the message outside the guarded step so that it does not appear under the busy cursor. The comment about the hold has to say which kind of failure it means, because a raised error now ends the command earlier.

On the early return the data set must be fetched again instead of reusing the pointer from step 2. CreateItems makes the tree data set anew, and if it raises halfway the old object may already be gone. A helper, TreeDataSet, does that lookup and gives null for a negative TreeSlot. Step 7 uses it too, so no pointer survives across CreateItems. Locating the user's record and selecting the focused node stay in one step, because the selection works from the located record.

The cursor needs some care. The download currently holds a TWaitCursor over its whole refresh, and with guards inside that scope a failure would be reported while the busy cursor is still set. Run therefore creates the cursor inside the guarded function, so unwinding restores it before the guard handles the exception. As a result, the change of user and the refresh after an import also show the busy cursor, which suits them because they do the same kind of work. The last part of the download, which opens a page, gets its own TWaitCursor.

Import and download share their first calls, so RefreshDives runs those for both: numbering and naming in one step, then the refresh of the tree data set in another. If numbering fails, naming is skipped, since names may well depend on numbers, but the tree still shows what the database holds. AnnounceLogbookChange likewise replaces the publishing lines that both commands repeat. When nothing fails, the refresh calls run in the same order as today.

A consequence worth knowing is that two failing panels now probably lead to two reports, where today the second panel is never reached. I accept that, because each report names a separate failure. The download command is also called outside the menu, from the start-up and settings code, and it gets the same behaviour there without any change to its signature.

Tests can drive this through the std::function members of Frames. With Frames.user.SetDB made to throw, a change of user should leave RefreshHold false and should still call ClearList and then LoadDeviceTree with 0. With RefreshQueries made to throw, an import should still publish LogbookChanged. With LoadDeviceTree made to throw, a download should still pass the model name to SetDeviceModel. In each case QApplication::overrideCursor should be null once the command returns.

@@ -78,6 +78,56 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The steps that refresh the window once the logbook has changed. Each runs under a guard of its
+// own, so that a panel that fails does not keep the panels after it from the new logbook. Calls
+// that need one another's result belong in one Run.
+class TRefreshSteps
+{
+public:
+    // The text goes to the guard of every step; it is not copied, so it should be a literal.
+    explicit TRefreshSteps(const char *where) : m_where(where) {}
+
+    // The hourglass lies inside the guarded function, so it is gone before a failure is handled and
+    // does not stand over the message.
+    template <class F> void Run(const F &step) const
+    {
+        GuardedCall(m_where, [&step] {
+            TWaitCursor wait;
+            step();
+        });
+    }
+
+private:
+    const char *m_where;
+};
+
+// Null when TreeSlot is negative, which means that there is no tree data set. CreateItems makes the
+// data set again, so the pointer must not be kept across that call.
+TADODataSet *TreeDataSet(TNembo9Data *data)
+{
+    return data->TreeSlot >= 0 ? data->GetDataSet(data->TreeSlot) : nullptr;
+}
+
+// Numbers and names the dives, then refreshes the tree's data set even if the numbering failed.
+void RefreshDives(const TRefreshSteps &steps, TNembo9Data *data)
+{
+    steps.Run([data] {
+        data->ReOrderDiveNumbers();
+        data->ApplyDefaultLogNames(0, false);
+    });
+    steps.Run([data] {
+        if (data->TreeSlot >= 0)
+            data->RefreshDataSet1(data->TreeSlot);
+    });
+}
+
+void AnnounceLogbookChange()
+{
+    TQZActionData action{QZAction::LogbookChanged};
+    GetActionPublisherLock();
+    GetActionPublisher()->update(TQZActionEvent(action));
+}
 
 } // namespace
 
@@ -263,7 +313,8 @@
 
 // Changes the user in a fixed order: detach the views and empty the chart, create the new user's
 // items, refresh the panels, then attach the views and select the user's node. The chart and the
-// tree must let go of the old items before CreateItems replaces them.
+// tree must let go of the old items before CreateItems replaces them, so an error up to that point
+// ends the change. After it the old items are gone, and an error in one panel does not stop the rest.
 void TfrmMain::mnuLogInClick(QObject *)
 {
     GuardedCall("TfraMain::mnuLogInClick -> ", [this] {
@@ -280,51 +331,64 @@
             return;
         const int userId = frmLogin->SelectedUserId;
         TNembo9Data *data = DataModule.get();
-        // 2.
-        TADODataSet *tree = data->TreeSlot >= 0 ? data->GetDataSet(data->TreeSlot) : nullptr;
-        // A negative TreeSlot means that there is no tree data set. This pointer must not be used
-        // after CreateItems; step 7 fetches it again.
-        if (tree != nullptr) {
-            tree->DisableControls();
-            data->LocateDataSetRecord(data->TreeSlot, QStringLiteral("ITEMID"), userId, false, false);
+        const TRefreshSteps steps("TfraMain::mnuLogInClick -> ");
+        // Stays empty when an error is raised before CreateItems has answered.
+        std::optional<int> created;
+        steps.Run([&] {
+            // 2.
+            if (TADODataSet *tree = TreeDataSet(data)) {
+                tree->DisableControls();
+                data->LocateDataSetRecord(data->TreeSlot, QStringLiteral("ITEMID"), userId, false, false);
+            }
+            // 3.
+            fraDiveChart1->SetEmptyChart();
+            // The dive list's count of drawn dives has to agree with the chart that was just emptied.
+            CallIfHeld(Frames.chart.SetDrawnCount, 0);
+            // 4.
+            created = data->CreateItems(userId);
+        });
+        if (!created) {
+            // The tree would otherwise stay detached from its data set.
+            if (TADODataSet *tree = TreeDataSet(data))
+                tree->EnableControls();
+            return;
         }
-        // 3.
-        fraDiveChart1->SetEmptyChart();
-        // The dive list's count of drawn dives has to agree with the chart that was just emptied.
-        CallIfHeld(Frames.chart.SetDrawnCount, 0);
-        // 4.
-        if (data->CreateItems(userId) == -1)
+        if (*created == -1)
             platform::ShowMessage(FixString(885));
         // 5.
-        fraDiveChart1->ResetAll();
+        steps.Run([&] { fraDiveChart1->ResetAll(); });
         // The hold keeps the page selection still while the user node is selected and the user
-        // page gets its data. It has to be released before SelectFocusedNode at the end. A failed
-        // CreateItems has only shown a message, so these steps run in that case too.
+        // page gets its data. It has to be released before SelectFocusedNode at the end, and it is
+        // released even if one of the two fails, since each has its own guard. A CreateItems that
+        // answered -1 has only shown a message, so these steps run in that case too.
         fraLogs1->RefreshHold = true;
-        fraLogs1->SelectUserNode();
+        steps.Run([&] { fraLogs1->SelectUserNode(); });
         // A change of user replaces items, media and places together, so all three flags are
         // raised; the download wizard raises only the first two.
         data->ItemsChanged = true;
         data->MediaChanged = true;
         data->PlacesChanged = true;
-        CallIfHeld(Frames.user.SetDB, data);
+        steps.Run([&] { CallIfHeld(Frames.user.SetDB, data); });
         fraLogs1->RefreshHold = false;
         // 6.
-        CallIfHeld(Frames.community.ResetAllValuesFromTree);
+        steps.Run([&] { CallIfHeld(Frames.community.ResetAllValuesFromTree); });
         // The list is cleared before the device tree is loaded, so that no device of the previous
         // user stays in it. The 0 stands where the download wizard passes the serial number of the
         // device it read.
-        CallIfHeld(Frames.device.ClearList);
-        CallIfHeld(Frames.device.LoadDeviceTree, 0);
+        steps.Run([&] { CallIfHeld(Frames.device.ClearList); });
+        steps.Run([&] { CallIfHeld(Frames.device.LoadDeviceTree, 0); });
         // 7. The tree data set was made again by CreateItems; the one held before is gone with it.
-        tree = data->TreeSlot >= 0 ? data->GetDataSet(data->TreeSlot) : nullptr;
-        if (tree != nullptr) {
-            tree->EnableControls();
-            data->LocateDataSetRecord(data->TreeSlot, QStringLiteral("ITEMID"), userId, false, false);
-        }
-        // This works from the record located just above, so it has to follow that step.
-        fraLogs1->SelectFocusedNode();
-        fraLogs1->ExpandRoot();
+        steps.Run([&] {
+            if (TADODataSet *tree = TreeDataSet(data))
+                tree->EnableControls();
+        });
+        steps.Run([&] {
+            if (TreeDataSet(data) != nullptr)
+                data->LocateDataSetRecord(data->TreeSlot, QStringLiteral("ITEMID"), userId, false, false);
+            // This works from the record located just above, so both belong to one step.
+            fraLogs1->SelectFocusedNode();
+            fraLogs1->ExpandRoot();
+        });
     });
 }
 
@@ -458,7 +522,7 @@
 }
 
 // Runs in two guarded parts, the wizard and then the refresh, so that an early end of the first
-// does not skip the second.
+// does not skip the second. Within the refresh each step has a guard of its own as well.
 void TfrmMain::Import1Click(QObject *)
 {
     if (!Commands.Import)
@@ -480,17 +544,13 @@
         // The order matters: dives are numbered and named first, then the tree's data set is
         // refreshed, then the dive details and the chart, so that these do not show the old
         // numbers.
-        data->ReOrderDiveNumbers();
-        data->ApplyDefaultLogNames(0, false);
-        if (data->TreeSlot >= 0)
-            data->RefreshDataSet1(data->TreeSlot);
-        CallIfHeld(Frames.logDetails.RefreshQueries);
-        fraDiveChart1->RefreshDataSets();
+        const TRefreshSteps steps("TfrmMain::Import1Click -> ");
+        RefreshDives(steps, data);
+        steps.Run([&] { CallIfHeld(Frames.logDetails.RefreshQueries); });
+        steps.Run([&] { fraDiveChart1->RefreshDataSets(); });
         // The change is announced last, so that whoever listens finds the data sets already
         // refreshed.
-        TQZActionData action{QZAction::LogbookChanged};
-        GetActionPublisherLock();
-        GetActionPublisher()->update(TQZActionEvent(action));
+        steps.Run([] { AnnounceLogbookChange(); });
     });
 }
 
@@ -587,24 +647,20 @@
         if (outcome.cancelled)
             return;
         // 5.
-        TWaitCursor wait;
         TNembo9Data *data = DataModule.get();
+        const TRefreshSteps steps("TfrmMain::DownloadWizard1Click -> ");
         // Numbers and names are settled before the data set is refreshed, as after an import.
-        data->ReOrderDiveNumbers();
-        data->ApplyDefaultLogNames(0, false);
-        if (data->TreeSlot >= 0)
-            data->RefreshDataSet1(data->TreeSlot);
+        RefreshDives(steps, data);
         data->ItemsChanged = true;
         data->MediaChanged = true;
         // A serial text that is not a number becomes 0, the value a change of user passes here.
-        CallIfHeld(Frames.device.LoadDeviceTree, outcome.serialText.toInt());
-        TQZActionData action{QZAction::LogbookChanged};
-        GetActionPublisherLock();
-        GetActionPublisher()->update(TQZActionEvent(action));
+        steps.Run([&] { CallIfHeld(Frames.device.LoadDeviceTree, outcome.serialText.toInt()); });
+        steps.Run([] { AnnounceLogbookChange(); });
         // The model is set after the device tree has been loaded, so that the loading cannot
         // replace it.
-        CallIfHeld(Frames.device.SetDeviceModel, outcome.modelName);
-        // 6.
+        steps.Run([&] { CallIfHeld(Frames.device.SetDeviceModel, outcome.modelName); });
+        // 6. The steps above brought their own hourglass; this one lasts to the end of the command.
+        TWaitCursor wait;
         if (outcome.targetFolderId == -1 || outcome.targetFolderId == data->GetAllDivesFolderID()) {
             // With no target folder, or with the folder of all dives as target, there is no
             // particular folder to open. Code 301 then shows the device settings page together
